With the button option set, u32BackupStorage and u32RestoreStorage ask for the button press before they have found out whether they can go ahead. A backup into a buffer that is too small, a backup whose image cannot be made, or a restore while sessions are open waits for a press and uses it up, only to be refused. The user then has to press again for the corrected call. These refusals should come at once with their own status, in place of kButtonNotPressed when nobody presses, and should leave a pending press unused.

Both bodies take the press too early. In u32BackupStorage, takeButtonPress runs right after *length is zeroed, ahead of backupDevice and ahead of the comparison of image.size() with room. In u32RestoreStorage it runs after the image check but ahead of anySessionOpen. So a refusal that doesn't depend on the button at all can only be reported once a press has been spent on it. If no press comes, the caller gets kButtonNotPressed and never learns the real obstacle.

Take a backup with room 1000 on a device whose image is 5000 bytes, with the button option set and a press pending. Today the press is taken, the image is built, and the call returns kBufferTooSmall with *length at 0. A second call with room 8000 finds no press left and has to wait for another. With the new order the first call still returns kBufferTooSmall and a *length of 0, but the press stays pending. The second call takes it and returns 5000 bytes.

For restore, take a sound image, one open session, a button time of 30000 ms and nobody at the button. Today the body returns kButtonNotPressed on each attempt, so the caller waits about 30 seconds and ends with that status, 0x1b. Nothing is passed to refusedRestore, so that path leaves no refusal in the device log. With the session check ahead of the press, the first attempt returns kDeviceBusy, 0x24, through refusedRestore. Only kButtonNotPressed should lead to another attempt, so the answer comes immediately and is recorded once.

The simple fix for backup is to move the press below the size check, but that has a cost. The comment on onDevice says that a waiting call tries again from the start every kButtonPoll, so each attempt would build a complete image and throw it away. I keep a flag, imageFits, outside the body and set it once an image has fitted. Later attempts look at the button first and return kButtonNotPressed without building anything while it is released. The first attempt always builds the image, which is what makes an immediate refusal possible.

That look must not consume the press, so takeButtonPress is the wrong call for it. The global state already holds the button as Released, Pressed or Held, so a small helper, buttonDown, can read it through loadGlobal. takeButtonPress still makes the decision, just before the bytes are copied. I also don't want to reuse the image from the first attempt: other calls are answered during the wait, so the device may have changed by the time the press arrives. Rebuilding at that point keeps the backup current, and if the image has outgrown room meanwhile, the call is refused with the press still unused.

In restore I split the combined condition instead of moving all of it. anySessionOpen only asks a question, so it can safely come before the press. hsmSuspend stops SoftHSM2, and bodies must change nothing before the press, so it stays after it. If hsmSuspend itself fails, the call still answers kDeviceBusy with the press spent, as it does today. Avoiding that would mean stopping and starting SoftHSM2 on every attempt of a waiting call, which is worse. A session opened during the wait is also caught, because every attempt repeats the check.

When the button option is off, neither call takes a press in either order, and the checks give the same statuses as before. Null arguments to backup still get kBadArgument first, and a damaged image is still refused ahead of the session check. The rule about when to take the press belongs in the comment on onDevice, next to the one about changing nothing beforehand, so that later bodies follow it.

Tests should set the option and a press, make a backup with a short buffer, and check that a second call with enough room succeeds without a new press. Another should open a session with the button released and a nonzero button time, and expect kDeviceBusy from the restore well before that time runs out. A third should press the button during a backup's wait and expect a complete image, which exercises the path through imageFits.

@@ -59,7 +59,9 @@
 // button time has passed: it lets go of every lock meanwhile (the press comes from another
 // thread or process, through the controls, and other calls are answered) and tries again
 // from the start every kButtonPoll, with the device as it then stands, detached or busy.
-// Bodies therefore change nothing before they take the press.
+// Bodies therefore change nothing before they take the press. They also make every check that
+// needs no change to the device before they take it, so that a call refused by such a check is
+// answered at once and leaves the press for the next call.
 uint32_t onDevice(const char* name, CK_SLOT_ID slot, const std::string& args,
                   const std::function<uint32_t(const std::string&, DeviceState&)>& body) {
     using Clock = std::chrono::steady_clock;
@@ -119,6 +121,9 @@
 
 bool buttonNeeded(const DeviceState& d) { return d.settings.options & kOptionButtonForBackup; }
 
+// Whether there is a press to take, without using it up; takeButtonPress still has to take it.
+bool buttonDown(const std::string& dir) { return loadGlobal(dir).button != Button::Released; }
+
 // What this simulator means by a status it refuses a restore with; the device log says it,
 // since only the maker's module can tell its codes' meaning.
 const char* restoreRefusal(uint32_t status) {
@@ -217,15 +222,24 @@
     // The capacity is taken before the body runs, because the body zeroes *length and a retry
     // after kButtonNotPressed would otherwise read 0.
     const CK_ULONG room = length ? *length : 0;
+    // Set once an attempt of this call has built an image that fits in room.
+    bool imageFits = false;
     return onDevice("u32BackupStorage", slot, capacity, [&](const std::string& dir, DeviceState& d) -> uint32_t {
         if (!buffer || !length) return kBadArgument;
         *length = 0;
-        if (buttonNeeded(d) && !takeButtonPress(dir)) return kButtonNotPressed;
+        // The first attempt always builds the image, so that a backup that cannot succeed is
+        // refused at once. While the call then waits for the button, the image is not built again
+        // until there is a press to take.
+        if (imageFits && buttonNeeded(d) && !buttonDown(dir)) return kButtonNotPressed;
         std::string image;
         uint32_t status = backupDevice(dir, d, image);
         if (status != kOk) return status;
-        // When the image is larger than room, *length stays 0.
+        // When the image is larger than room, *length stays 0 and the press is not used up.
         if (image.size() > room) return kBufferTooSmall;
+        imageFits = true;
+        // The image is built anew on the attempt that takes the press, because other calls may
+        // have changed the device during the wait.
+        if (buttonNeeded(d) && !takeButtonPress(dir)) return kButtonNotPressed;
         memcpy(buffer, image.data(), image.size());
         *length = image.size();
         appendDeviceLog(dir, d.serial, "BACKUP", "Storage backed up (" + std::to_string(image.size()) + " bytes)");
@@ -240,9 +254,14 @@
                         // refused at once and written to the device log.
                         uint32_t status = checkImage(d, buffer, length);
                         if (status != kOk) return refusedRestore(dir, d, status);
+                        // Open sessions refuse the restore whatever the button does, so they are
+                        // checked before the press too. Each attempt checks again, which catches a
+                        // session opened during the wait.
+                        if (anySessionOpen()) return refusedRestore(dir, d, kDeviceBusy);
                         if (buttonNeeded(d) && !takeButtonPress(dir)) return kButtonNotPressed;
-                        // SoftHSM2 caches the token it has open: restart it around the swap.
-                        if (anySessionOpen() || !hsmSuspend()) return refusedRestore(dir, d, kDeviceBusy);
+                        // SoftHSM2 caches the token it has open: restart it around the swap. Stopping
+                        // it is already a change, so this comes only after the press.
+                        if (!hsmSuspend()) return refusedRestore(dir, d, kDeviceBusy);
                         status = restoreDevice(dir, d, buffer, length);
                         // If SoftHSM2 does not start again, the call answers kDeviceError even
                         // when the restore itself succeeded.
